The two tests of the matched-horses window each spell out the same steps: from the race-day menu through the results window to the meeting's race list, and later the double click on the first group's counts in the tally. The copies have already drifted apart: only one of them checks that the menu item it triggers is really "全馬". A change to either route has to be made twice, and the steps crowd out what each test is about. Please have both tests share one description of each route, with that caption checked in both and no existing check dropped.

Both tests start in the same way once the season is stored. They open the race-day menu, require exactly one such window, call OpenResultsAt(0), settle, require exactly one TfmDsei, look up its action N68, trigger it, settle again and take the newest race list from NewestDlog. Later, both look through columnItems() for the first column whose item is not 1, double-click row 0 in that column and settle. None of this differs in purpose between the two tests, so every line of it is maintained twice.

The copies are no longer equal, which is the concrete weakness. ASiresCountsListExactlyThatSiresHorses expects meeting->text() to be "全馬" before it triggers the action, while CtrlCCopiesTheCurrentCellsText triggers N68 without looking at its caption. If N68 came to stand for another menu item, the first test would name the cause at once. The second would go on with whatever list opened and would probably fail much later, at a clipboard comparison.

I want one place for each route, so two helpers on the fixture class fit best, beside the function that stores the season. OpenMeetingList covers the way from the main window to the race list, and DoubleClickFirstCounts covers the click in the tally. Neither needs the stored horse data, so both can be static. They stay in this file because these two tests are what needs them; whether other race list tests would want the same route still has to be checked before moving anything to the shared steps header.

The form of OpenMeetingList needs some thought because of the ASSERT macros. In GoogleTest a fatal assertion returns from the current function without a value, so it only compiles in a function returning void. A helper that returns the TfmDlog pointer would have to turn each ASSERT into an EXPECT followed by an explicit return of nullptr, which doubles the lines and invites a forgotten return. I prefer a void function with an out parameter, so that the assertions keep their wording and their fatal effect inside the helper.

A fatal failure in a helper ends only the helper, not the test that called it, so the callers must still stop by themselves. For OpenMeetingList the caller initialises w to nullptr and the helper writes to it only in its last statement. Whatever step fails, w stays null and the ASSERT_NE(w, nullptr) that already follows in both tests ends the test. The same line also catches the case where every step holds but NewestDlog finds no list, so the helper needs no null check of its own.

For DoubleClickFirstCounts the existing lines after the call do the same job. If no suitable column exists, the helper records the failure and returns before the double click, so nothing is opened. The test then reads MatchedLists(s) and requires a size of 1, which ends it before lists[0] is touched. I therefore need neither a return value nor a query for fatal failures after the call.

An example shows that the column choice is the same. If columnItems() holds 1, 5, 6, the present lines find the 5 at index 1 and call dgDlog3DblClick(0, 1), and the helper makes the same call. If it holds only 1, find_if returns items.end() and the ASSERT_NE fails in both versions. The only difference is that the failure is now reported from the helper and followed by a second one about the number of lists.

The meeting route can be compared in the same way. Suppose N68 exists but its caption is something other than "全馬". Today the first test records a failed expectation and continues, and the second says nothing. With the shared route both record that failure and both continue, because I keep the check as an EXPECT. With the right caption, both trigger the same action and settle the same number of times as before. The second test can rely on the caption because it reaches N68 through the same calls on the same generated season as the first.

I deliberately leave the rest of the steps in the tests. In the first test the list's rows are bound to a reference and checked right after the list opens, and the sire's key is read from groups[0] just before the double click. Keeping the key there means it is still taken before the click, so the expected name cannot depend on anything the click does. The double-click helper receives the DlogSumView the test already holds, so it does not have to find the view again.

No new test case is needed, since the two existing tests exercise both helpers from start to end. What they have to pin down is unchanged: one race-day menu, one results window, the "全馬" item, a list that opens, a counts column and exactly one matched-horses window. The includes stay as they are as well, because the helpers use only types and functions the tests already use.

@@ -82,6 +82,35 @@
     batched.Finish();
     v.LoadCalendar();
   }
+
+  // From the main window to the race list of a whole meeting: the results
+  // window of the race-day menu's first race, then its "全馬". `list` is set
+  // only when every step before has held.
+  static void OpenMeetingList(AppSession& s, TfmDlog** list) {
+    const std::vector<DdenWindow*> days = test::OpenRaceDayMenus(s);
+    ASSERT_EQ(days.size(), 1u);
+    ASSERT_EQ(days[0]->core().OpenResultsAt(0), 0);
+    test::Settle(s.window());
+    const std::vector<TfmDsei*> results = test::ChildWindows<TfmDsei>(s);
+    ASSERT_EQ(results.size(), 1u);
+    QAction* meeting = results[0]->findChild<QAction*>(QStringLiteral("N68"));
+    ASSERT_NE(meeting, nullptr);
+    EXPECT_EQ(meeting->text(), Q(u8"全馬"));
+    meeting->trigger();
+    test::Settle(s.window());
+    *list = test::NewestDlog(s);
+  }
+
+  // A double click on the first group's counts in the tally `view`: the
+  // first column that shows another item than 1.
+  static void DoubleClickFirstCounts(AppSession& s, DlogSumView* view) {
+    const std::vector<int>& items = view->columnItems();
+    const auto counts = std::find_if(items.begin(), items.end(), [](int item) { return item != 1; });
+    ASSERT_NE(counts, items.end());
+    view->dgDlog3DblClick(0, static_cast<int>(counts - items.begin()));
+    test::Settle(s.window());
+  }
+
   std::map<std::string, MatchedHorseText> horses_;
 };
 
@@ -92,18 +121,8 @@
   StoreSeason(s.vlm());
   ASSERT_FALSE(horses_.empty());
 
-  const std::vector<DdenWindow*> days = test::OpenRaceDayMenus(s);
-  ASSERT_EQ(days.size(), 1u);
-  ASSERT_EQ(days[0]->core().OpenResultsAt(0), 0);
-  test::Settle(s.window());
-  const std::vector<TfmDsei*> results = test::ChildWindows<TfmDsei>(s);
-  ASSERT_EQ(results.size(), 1u);
-  QAction* meeting = results[0]->findChild<QAction*>(QStringLiteral("N68"));
-  ASSERT_NE(meeting, nullptr);
-  EXPECT_EQ(meeting->text(), Q(u8"全馬"));
-  meeting->trigger();
-  test::Settle(s.window());
-  TfmDlog* w = test::NewestDlog(s);
+  TfmDlog* w = nullptr;
+  OpenMeetingList(s, &w);
   ASSERT_NE(w, nullptr);
   const std::vector<OS_UD>& rows = w->search().Rows;
   ASSERT_FALSE(rows.empty());
@@ -144,11 +163,7 @@
   ASSERT_EQ(view->engine().kind, 24);
   ASSERT_FALSE(view->engine().groups.empty());
   const std::string sire = view->engine().groups[0].key;
-  const std::vector<int>& items = view->columnItems();
-  const auto counts = std::find_if(items.begin(), items.end(), [](int item) { return item != 1; });
-  ASSERT_NE(counts, items.end());
-  view->dgDlog3DblClick(0, static_cast<int>(counts - items.begin()));
-  test::Settle(s.window());
+  DoubleClickFirstCounts(s, view);
   std::vector<TfmDlogUL*> lists = MatchedLists(s);
   ASSERT_EQ(lists.size(), 1u);
   TfmDlogUL* ul = lists[0];
@@ -200,17 +215,8 @@
   ASSERT_FALSE(horses_.empty());
 
   // The first sire's horses of the meeting, as above.
-  const std::vector<DdenWindow*> days = test::OpenRaceDayMenus(s);
-  ASSERT_EQ(days.size(), 1u);
-  ASSERT_EQ(days[0]->core().OpenResultsAt(0), 0);
-  test::Settle(s.window());
-  const std::vector<TfmDsei*> results = test::ChildWindows<TfmDsei>(s);
-  ASSERT_EQ(results.size(), 1u);
-  QAction* meeting = results[0]->findChild<QAction*>(QStringLiteral("N68"));
-  ASSERT_NE(meeting, nullptr);
-  meeting->trigger();
-  test::Settle(s.window());
-  TfmDlog* w = test::NewestDlog(s);
+  TfmDlog* w = nullptr;
+  OpenMeetingList(s, &w);
   ASSERT_NE(w, nullptr);
   w->FunctionKey(11);
   test::Settle(s.window());
@@ -220,11 +226,7 @@
   test::Settle(s.window());
   DlogSumView* view = w->sumView();
   ASSERT_FALSE(view->engine().groups.empty());
-  const std::vector<int>& items = view->columnItems();
-  const auto counts = std::find_if(items.begin(), items.end(), [](int item) { return item != 1; });
-  ASSERT_NE(counts, items.end());
-  view->dgDlog3DblClick(0, static_cast<int>(counts - items.begin()));
-  test::Settle(s.window());
+  DoubleClickFirstCounts(s, view);
   const std::vector<TfmDlogUL*> lists = MatchedLists(s);
   ASSERT_EQ(lists.size(), 1u);
   TfmDlogUL* ul = lists[0];
